Skill values do not accept the same arithmetic everywhere in the Cthulhu commands. `CC<=70+10` is read as a target of 80, but `CBR(70+10,30)` is not recognised and ends up as chat. `CC<=75/2U` and `CCB<=75/2U` are refused too, although our integer arithmetic knows the rounding letters. Players apply bonuses and halve skills all the time, so CC, CCB, CBR and CBRB should take such expressions. In a combination roll, a skill that works out below 0 should count as 0. Words that work today must keep their results, and the help text should mention the arithmetic.

The commands disagree about what a skill value may look like. `skillRoll` takes everything after "<=" and passes it to `evaluateIntegerExpr`, so a sum works there. `combinationRoll` relies on `skillPair` alone, and the comment above it describes the form as digits, comma, digits. A player who adds a bonus inside the brackets therefore gets `std::nullopt`, and the word is treated as something other than a command of this system.

There is a second gap inside `skillRoll` itself. Before the text is evaluated, every character has to pass `isTargetCharacter`, which accepts digits, the four operators, the comma and the full stop. `evaluateIntegerExpr` also understands a letter after a divisor: U or C round up, R rounds to the nearest and F rounds down. The character test rejects those letters first, so the evaluator never sees an expression that it could have read.

Two inputs show this. For `CC<=75/2U`, the U fails `isTargetCharacter` and the function returns `std::nullopt` without drawing a die. With the new order the evaluator runs first and gives 38, so the roll goes ahead against 38, whereas `CC<=75/2` keeps its target of 37. For `CBR(70+10,30)`, `skillPair` finds no plain pair and the word is refused today. Afterwards the skills are 80 and 30, and a roll of 75 meets the first and misses the second, which is a partial success.

The obvious fix for the first gap is to add U, C, R and F to `isTargetCharacter`, but that is too generous. The same test decides which unreadable targets are still rolled without judgement, such as "50+" or "5/0". With the letters in that set, `CC<=FU` would suddenly roll a die instead of staying chat. I prefer to ask the evaluator first and accept whatever has a value. The character test then only decides what happens to text without a value, which is the job its set of characters suits. Only text that used to be refused can gain a result this way: "50+" and "5/0" still pass the character test and still fall back to 0, and `CC<=5/0U` remains refused.

For the combination roll I could replace `skillPair` with the evaluator altogether, but that would change one existing case. `skillPair` caps its numbers, so a very long run of digits still gives a skill, while `evaluateIntegerExpr` returns nothing once a number leaves 64 bits. So `skillPair` stays the first reader, and the arithmetic is tried only when it returns none. Every pair that it accepts today then keeps its values. Changing `skillPair` itself is the wrong place, because it is declared in a shared header and other systems probably use it.

`skillPair` takes the cursor by reference, and its declaration does not promise to leave the position alone when it refuses a word. I therefore hand it a copy and read the arithmetic from the original cursor, which still stands at the opening bracket. Without the copy, the second reader might start in the middle of the word.

Splitting the pair is simple, because the expression syntax has no comma. The text must begin with "(" and end with ")", and the first comma separates the skills. If there is a second comma, as in `CBR(70,30,20)`, the right-hand text is "30,20", which has no value, so the word is refused. An empty side is refused for the same reason. The closing bracket has to be the last character, so nothing can trail behind the pair. All of this happens before `source.roll(100)`, so a refused word still takes nothing from the dice source.

Arithmetic can produce something that digits cannot, namely a negative skill: `CBR(30-40,50)` works out to -10 and 50. I limit each value to the range from 0 to `kLargeNumber`, which keeps the pair within what plain digits can express, so the output has no new kind of number to show. A skill of 0 cannot be met by a roll of 1 to 100, so it counts as a failure, which is what a penalty larger than the skill should mean. A division by 0 gives no value, and I refuse the whole word, because there is no sensible way to judge only half of a combination roll.

The help text needs a line as well, since players have no other obvious way to learn about the rounding letter. It sits after the CBR line and before the general remark about S. The overview at the top of the file gets matching examples, and the comment above `combinationRoll` has to stop promising digits only.

Tests should fix the dice and pin `CC<=75/2U` with rolls of 38 and 39, so that the rounding is visible in the verdict, and `CBR(70+10,30)` with 75. They should also cover `CBR(30-40,50)` showing 0 for the first skill. On the refusing side, `CC<=FU`, `CC<=50U`, `CBR(5/0,30)` and `CBR(70,30,20)` should return none and draw no die. Finally, "50+" and "5/0" after "<=" should still roll without judgement, and a plain pair with an overlong number should still be accepted.

@@ -5,6 +5,10 @@
 //   CC                   (1D100) ＞ 37                          no target: no judgement
 //   RES(12-10)  RESB…    (1d100<=60) ＞ 12 ＞ スペシャル             active minus passive
 //   CBR(70,30)  CBRB…    (1d100<=70,30) ＞ 31[成功,失敗] ＞ 部分的成功
+//
+// The skills of CC and CBR can be arithmetic, with the rounding letters of integer_expr.h:
+//   CC<=75/2U            (1D100<=38) ＞ 38 ＞ 成功
+//   CBR(70+10,30)        (1d100<=80,30) ＞ 75[成功,失敗] ＞ 部分的成功
 
 #include "core/dice/game_system.h"
 #include "core/dice/integer_expr.h"
@@ -88,6 +92,8 @@
     return "失敗";
 }
 
+// The characters of a target that is rolled even when it has no value. The rounding letters are left
+// out on purpose: "75/2U" has a value and needs no leave from here, while "FU" must stay chat.
 bool isTargetCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '*' || c == '/' || c == ',' ||
            c == '.';
@@ -103,10 +109,14 @@
     std::optional<std::int64_t> target;
     if (cursor.take("<=")) {
         const std::string_view text = cursor.rest();
-        if (text.empty() || !std::all_of(text.begin(), text.end(), isTargetCharacter))
+        // Evaluated before its characters are looked at, so that whatever the arithmetic can read
+        // is a target, "75/2U" included.
+        const std::optional<std::int64_t> value = evaluateIntegerExpr(text);
+        if (!value &&
+            (text.empty() || !std::all_of(text.begin(), text.end(), isTargetCharacter)))
             return std::nullopt;
         // An unreadable target ("50+", "5/0") rolls without judgement, as players know it.
-        target = evaluateIntegerExpr(text).value_or(0);
+        target = value.value_or(0);
         // The expression was read from a view, which does not advance the cursor. Without this
         // step the atEnd() check would refuse every word with a target.
         cursor.moveTo(cursor.position() + text.size());
@@ -153,10 +163,37 @@
         joinedSteps({command, std::to_string(roll), textOf(judge(roll, target, rules))}), {}};
 }
 
-// CBR [B] ( digits , digits ): one roll against two skills.
+// "(70+10,75/2U)": the skills of a combination roll written as arithmetic. None unless `text` is
+// one bracket around two expressions that both have a value.
+std::optional<SkillPair> arithmeticSkillPair(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')'))
+        return std::nullopt;
+    // An expression holds no comma, so the first one separates the skills. A second comma ends up
+    // in the right-hand text, which then has no value.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> first = evaluateIntegerExpr(text.substr(1, comma - 1));
+    const std::optional<std::int64_t> second =
+        evaluateIntegerExpr(text.substr(comma + 1, text.size() - comma - 2));
+    if (!first || !second)
+        return std::nullopt;
+    // Kept to the range that plain digits can give: a penalty larger than the skill leaves 0,
+    // which no roll meets.
+    return SkillPair{std::clamp<std::int64_t>(*first, 0, kLargeNumber),
+                     std::clamp<std::int64_t>(*second, 0, kLargeNumber)};
+}
+
+// CBR [B] ( skill , skill ): one roll against two skills, each of them digits or arithmetic.
 std::optional<SystemRoll> combinationRoll(CommandCursor cursor, DiceSource& source) {
     const PercentileRules rules = rulesFor(cursor.take('B'));
-    const std::optional<SkillPair> skills = skillPair(cursor);
+    // Plain digits are tried first because skillPair() caps a number of any length, where the
+    // arithmetic has no value beyond 64 bits. It reads from a copy, so that a refusal leaves
+    // `cursor` at the bracket.
+    CommandCursor plain = cursor;
+    std::optional<SkillPair> skills = skillPair(plain);
+    if (!skills)
+        skills = arithmeticSkillPair(cursor.rest());
     if (!skills)
         return std::nullopt;
     const int roll = source.roll(100);
@@ -180,6 +217,7 @@
                "CC(故障ナンバー)<=技能値  故障ナンバー以上で故障\n"
                "RES(能動側-受動側)  RESB(…)  抵抗ロール\n"
                "CBR(技能値,技能値)  CBRB(…)  組み合わせロール\n"
+               "技能値には 70+10 や 75/2U (U は端数切り上げ) のような計算式も使えます\n"
                "先頭に S でシークレットダイス (SCC<=50)。一般のダイスコマンドも使えます";
     }
     // Looks at the prefix alone, so it may accept a word for which roll() then returns none.
